The level rebuild tests reach the game's levels only by name and by restart. The requests by index and for the next, previous, first, last and starting level are not exercised here, nor is a request that names no level, nor two requests made before the same frame. A restart is also accepted on the level's name alone, which is the same before and after. Cover those requests with the same checks on every build, and make each change or restart prove that its own frame built the wanted level exactly once. No present check may be lost.

The opening comment of this test promises level changes and restarts through the game's requests, but the helpers know only two of them. `Go` asks for a level by name and `Restart` calls `RestartLevel`. The game also takes a request by index and requests for the next, previous, first, last and starting level. Each of these works out its target in its own way, so a mistake in one would not show up through the other two.

The helpers are also weaker than they look. `Restart` remembers the level's name, asserts that a change is pending, runs two frames and compares the name again. The name is the same whether or not anything was rebuilt. If the pending change were dropped in level2, `Restart` would compare "level2" with "level2" and pass. Only the `m_built` list at the end of the test would be one entry short, far from the call that went wrong.

`Go` has a smaller flaw of the same kind. It compares the level's name after two frames, so it cannot tell whether the change happened in the first frame or the second, or whether the level was built twice on the way. Its comment also says that it remembers the level's objects, which it does not do. That comment has to be corrected while I am there.

I want one helper that carries out whatever request was just made, given the index it should lead to. `CarryOut` asserts that a change is pending, checks the requested index, runs one frame, and then expects `m_builds` to have grown by exactly one. It also expects the current index to be the wanted one and the current level to be the object that the factory keeps at that index. The seven other kinds of request can then use the same proof as the request by name.

Take the start of `EveryLevelInTurnWithRestarts`. After `Go("Menu")`, `m_builds` is 1. With the new helper, `Go("level2")` resolves the name to index 3, expects 3 as the requested index, and expects `m_builds` to be 2 after one frame. The `Restart` that follows expects index 3 again and `m_builds` at 3. Today that same restart passes on the name alone, and a missing build only appears when the whole list is compared.

An alternative is to keep `ChangeTo` and give each new test its own checks. However, `ChangeTo` takes a name and runs the frame itself, so it serves neither a request by index nor a relative one. Copying the pending check and the frame into every test would also let the copies drift apart. Calling `GoToLevel` directly in `Go` and handing over to `CarryOut` loses nothing, because the assertion that a change is pending moves into the shared helper. `Go` and `Restart` both keep their second frame, so the levels they visit still run a little before the next request.

Comparing names in the shared helper would be possible, but the index and the pointer say more. The index is what the requests record, and the pointer ties the running level to the factory's latest build. For that to mean something, the build check itself must confirm that the factory keeps the level it just returned, so I add that comparison next to the count of filled slots. The name comparisons in `Go` and `Restart` stay as they are.

Requests that name no level need the opposite proof. `StaysPut` expects no change to be pending, runs one frame, and expects the build count and the current index to be unchanged. The game documents that a request marks a change pending only when its target is valid, and that a frame carries out a pending change before it runs the game's rules. So even if a level's own rules ask for a change during that frame, the change would wait for the next one and could not upset this check.

The walk through the levels starts on the Splash level, index 0, where a request for the previous level must do nothing. Next then leads through indices 1 to 5, another next must do nothing at index 5, and previous leads back down to 0. The recorded list should be 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. This also runs the slot, id and actor checks on a rebuilt Splash, which neither present test asks for. I take it that `Start` leaves the game on Splash, since the fixture constructs the game with starting level 0.

The request for the first level and the one for the starting level both lead to index 0 in this fixture, so the test cannot tell them apart by their target. It can still show that each one works from a level further on. I go to level2, last, first, level3 and then starting, which gives 3, 5, 0, 4, 0. Telling the two apart would need a game constructed with another starting level, which is a job for the fixture rather than for these tests.

The last test covers targets given by index and the rule that the latest request wins. From the menu, index 4 leads to level3. There, the name "Level1" with a capital letter, an unknown name and the index equal to `LevelData::kLevelCount` must each leave the level alone. The factory documents its names as exact and case-sensitive, so the capital letter is a fair refusal. Then level4, index 1 and level1 are requested before a single frame, and only index 2 may be built. The whole list is 1, 4, 2.

I leave two combinations alone on purpose. One is a refused request made while a valid one is already pending, and the other is a relative request made after an absolute one in the same frame. The game's comments do not settle either case clearly enough for a test to pin it down, and a check here should follow from stated behaviour. Each refused request is therefore made when nothing else is waiting.

`CarryOut` relies on the counter that `Watch` feeds, so every test has to call `Watch` before its first request. Both present tests already do, and the new ones follow them, including clearing `onBuilt` at the end. Only test code changes, and both present tests keep their expected lists.

@@ -1,4 +1,6 @@
-// Level changes and restarts through the game's requests: each build starts from a clean factory
+// Level changes through each of the game's requests (by name, by index, next, previous, first,
+// last, starting level, restart): a request is carried out by one build in the next frame, one
+// that names no level builds nothing. Each build starts from a clean factory
 // (no slot of an earlier build still set), numbers its objects afresh from the camera, registers
 // exactly the 58 collision actors, and what the earlier level made is released (the sanitizer
 // build checks that nothing leaks).
@@ -13,8 +15,8 @@
 
 class LevelRebuildTest : public LevelBuildFixture {
 protected:
-    // Checks every build the game asks for: the level it expected, only that level's slots set,
-    // ids counted from 0, 58 actors.
+    // Records and checks every build the game asks for: the level kept by the factory, only that
+    // level's slots set, ids counted from 0, 58 actors.
     void Watch()
     {
         m_inspecting->onBuilt = [this](unsigned int index, Brightloom::Level* level) {
@@ -37,6 +39,7 @@
                     EXPECT_EQ(m_factory->cameras[other], nullptr);
                 }
             }
+            EXPECT_EQ(m_factory->levels[index], level);
             EXPECT_EQ(m_factory->CountFilledSlots(), SlotCount(index));
             // Ids: the camera first, then every object in build order; nothing else numbered.
             ASSERT_NE(m_factory->cameras[index], nullptr);
@@ -54,10 +57,27 @@
         };
     }
 
-    // Runs the frame of the change and one more, then remembers the level's objects.
+    // Runs the frame that carries out the request just made: one build, of the level at `index`,
+    // which is then the current level. Counts builds, so Watch comes first.
+    void CarryOut(unsigned int index)
+    {
+        const int builds = m_builds;
+        ASSERT_TRUE(m_game->IsLevelChangePending()) << Skeleton(index).name;
+        EXPECT_EQ(m_game->GetRequestedLevelIndex(), index);
+        Pass();
+        EXPECT_EQ(m_builds, builds + 1) << Skeleton(index).name;
+        EXPECT_EQ(m_game->GetCurrentLevelIndex(), index);
+        ASSERT_NE(m_game->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(m_game->GetCurrentLevel(), m_factory->levels[index]);
+    }
+
+    // Asks for the level by name, runs the frame of the change and one more.
     void Go(const std::string& name)
     {
-        ChangeTo(name);
+        unsigned int index = 0;
+        ASSERT_TRUE(m_factory->GetLevelIndex(name, index)) << name;
+        m_game->GoToLevel(name);
+        CarryOut(index);
         Pass();
         Brightloom::Level* level = m_game->GetCurrentLevel();
         ASSERT_NE(level, nullptr);
@@ -67,11 +87,22 @@
     void Restart()
     {
         const std::string name = m_game->GetCurrentLevel()->GetName();
+        const unsigned int index = m_game->GetCurrentLevelIndex();
         m_game->RestartLevel();
-        ASSERT_TRUE(m_game->IsLevelChangePending());
-        Pass();
+        CarryOut(index);
         Pass();
         EXPECT_EQ(m_game->GetCurrentLevel()->GetName(), name);
+    }
+
+    // After a request that names no level: no change pending, and the next frame builds nothing.
+    void StaysPut()
+    {
+        const int builds = m_builds;
+        const unsigned int index = m_game->GetCurrentLevelIndex();
+        EXPECT_FALSE(m_game->IsLevelChangePending());
+        Pass();
+        EXPECT_EQ(m_builds, builds);
+        EXPECT_EQ(m_game->GetCurrentLevelIndex(), index);
     }
 
     int m_builds = 0;
@@ -102,6 +133,26 @@
     m_inspecting->onBuilt = nullptr;
 }
 
+TEST_F(LevelRebuildTest, NextAndPreviousThroughEveryLevel)
+{
+    Start();
+    Watch();
+    m_game->GoToPreviousLevel(); // before the first level
+    StaysPut();
+    for (unsigned int index = 1; index < LevelData::kLevelCount; ++index) {
+        m_game->GoToNextLevel();
+        CarryOut(index);
+    }
+    m_game->GoToNextLevel(); // past the last level
+    StaysPut();
+    for (unsigned int index = LevelData::kLevelCount - 1; index-- > 0;) {
+        m_game->GoToPreviousLevel();
+        CarryOut(index);
+    }
+    EXPECT_EQ(m_built, (std::vector<unsigned int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+    m_inspecting->onBuilt = nullptr;
+}
+
 TEST_F(LevelRebuildTest, EveryLevelInTurnWithRestarts)
 {
     Start();
@@ -119,3 +170,41 @@
     EXPECT_EQ(m_built, (std::vector<unsigned int>{1, 3, 3, 4, 4, 5, 5, 1, 2, 2}));
     m_inspecting->onBuilt = nullptr;
 }
+
+TEST_F(LevelRebuildTest, LastFirstAndStartingLevel)
+{
+    Start();
+    Watch();
+    Go("level2");
+    m_game->GoToLastLevel();
+    CarryOut(5);
+    m_game->GoToFirstLevel();
+    CarryOut(0);
+    Go("level3");
+    m_game->GoToStartingLevel();
+    CarryOut(0);
+    EXPECT_EQ(m_built, (std::vector<unsigned int>{3, 5, 0, 4, 0}));
+    m_inspecting->onBuilt = nullptr;
+}
+
+TEST_F(LevelRebuildTest, ByIndexRefusedAndLatestRequest)
+{
+    Start();
+    Watch();
+    Go("Menu");
+    m_game->GoToLevel(4u);
+    CarryOut(4);
+    m_game->GoToLevel("Level1"); // names are case-sensitive
+    StaysPut();
+    m_game->GoToLevel("no such level");
+    StaysPut();
+    m_game->GoToLevel(LevelData::kLevelCount);
+    StaysPut();
+    // Three requests before one frame: only the last is built.
+    m_game->GoToLevel("level4");
+    m_game->GoToLevel(1u);
+    m_game->GoToLevel("level1");
+    CarryOut(2);
+    EXPECT_EQ(m_built, (std::vector<unsigned int>{1, 4, 2}));
+    m_inspecting->onBuilt = nullptr;
+}
